The print dialog lets the operator pick any printer on the system, but that choice has no effect. Page range, copies and collation are taken over, while the chosen printer is dropped and the jobs go wherever they would have gone anyway. When the operator picks a printer other than the one the dialog opens with, the print that follows should come out on that printer. The choice should end when the printing dialog closes, and neither the next print dialog nor program shutdown may leave it in place. Accepting the dialog with its initial printer should print as it does today.

RunPrintDialog builds a local QPrinter on the default printer and hands it to QPrintDialog. After the operator accepts, it copies the page range, copyCount and collateCopies into a PrintDialogAnswer. The dialog also writes the selected printer into that same QPrinter, but nothing reads printerName. The object is destroyed when the function returns, so the choice is lost without any message.

The direct remedy would be a printer field in PrintDialogAnswer, filled here and used by the print engine. That struct belongs to the interface between the engine and its hosts, so the engine would have to change as well. I want to keep this inside the screens' host, which is the part that knows what the operator picked.

The job sink offers a suitable place. Each job starts with BeginJob, which takes a PrintJobSetup with a DeviceName, and QtPrintJobSink prints on the printer that the job names. A small sink in front of the current one can therefore copy the setup, replace DeviceName and forward the call. Everything else, meaning the resolution, the painter, new sheets, the end of a job and its abort, goes straight through. I call it ChosenPrinterSink.

I considered writing the name into the shared TFOLDEF record with SetDeviceName instead. That record outlives the print, its names are cut to a fixed length, and the engine probably refreshes it from the device mode. The choice could then leak into later prints or be overwritten before the job starts. Changing the job setup at BeginJob avoids all three problems.

ChosenPrinterSink should not be installed permanently at program start. If it is installed only after a different printer has been picked, the ordinary case keeps exactly the sink object it has now. It also works in front of any sink, including one that a test or another part of the program has set. Swapping the sink inside a dialog call is already an accepted technique, because the PDF offer in RunWithoutPrinter does the same until its Finish. The engine therefore probably looks up the current sink after the dialog has answered, and this is worth confirming in the printing path.

Suppose the default printer is "Office-A", the operator picks "Label-B", and the job setup carries DeviceName "Office-A". Under the present lines the answer holds only range, copies and collation, so BeginJob receives "Office-A" and the pages come out there. With the new lines, offered is "Office-A" and picked is "Label-B". They differ, so Choose installs the sink, and the underlying BeginJob receives "Label-B" with every other setup field as it was.

If the operator accepts the dialog with "Office-A" still selected, picked equals offered and Choose is not called. The job keeps whatever DeviceName it had, even if the settings record names some third printer. I leave that deliberately as it is, because an untouched selection does not show that the operator wanted to override the job. An empty printerName, as Qt gives for output to a file, is not passed on either. If there is no default printer and offered is empty, any printer selected in the dialog counts as picked.

The choice needs a clear end. RunPrinting finishes it after the TNowPrintingdlg scope closes, next to the existing pdf_.Finish call. Both RunPrintDialog and RunWithoutPrinter finish it first as well, so a print that was accepted but never reached its printing dialog does not affect the next dialog. One limit remains: after such an abandoned print, a following print that skips the dialog altogether would still use the chosen printer, once. A left-over PDF sink behaves the same way today, and RunPrinting has no means of telling the two situations apart.

Finish restores the earlier sink only if ChosenPrinterSink is still the current one. If other code has installed its own sink in the meantime, that sink stays, which follows the rule that the post routine already applies to its globals. Choose returns without doing anything when no sink is installed. Every print fails in that state, and a forwarding sink without a target would dereference a null pointer.

Shutdown needs attention too. The post routine clears the job sink only when it equals printerSink. If the application ends after an accepted dialog but before any printing, the current sink would be the one inside the host, the comparison would fail, and a pointer to a static object would remain after that object's destruction. The routine therefore calls ForgetChosenPrinter right after EndPrintEngine. This puts printerSink back where it was, and the existing comparison then clears it. I do not finish the PDF output there, because its Finish reports to the operator and the application object is already going away.

Two points concern the picked device rather than this host. The job setup also carries paper and printable-area values, which the engine probably derives from the default printer, so a printer with different margins may place the content slightly differently. The name is passed as UTF-8 through toStdString, and I expect QtPrintJobSink to read it that way, but a printer with a Japanese name should be tried once. Neither point is a reason to keep ignoring the operator's selection.

A test can install a recording PrintJobSink, start the screens' engine and drive the print dialog on a system with two printers. After the second printer is picked, BeginJob should record its name while the title, paper and copies stay unchanged, and after RunPrinting CurrentPrintJobSink should again be the recording sink. A second case accepts the initial printer and checks that the current sink never changes. A third accepts a different printer, skips the printing, opens the dialog again and cancels it, and then expects the recording sink to be current. Where the test machine has no printers, these cases have to be skipped.

@@ -5,7 +5,9 @@
  * once, starts the engine with the Qt printer backend, and sets the host and the printer job sink
  * only where none is set, so a repeated call keeps what is already there. The one
  * TPdfInsteadOfPrinter member is finished before each dialog and after each print run, so a PDF
- * sink left over from one print is removed before the next.
+ * sink left over from one print is removed before the next. A printer picked in the print dialog
+ * is handled the same way: ChosenPrinterSink stands in front of the current sink for that print
+ * and is taken out after the print run, before the next dialog and when the application ends.
  */
 #include "print/screens/ScreenPrintHost.h"
 
@@ -28,6 +30,46 @@
 
 namespace {
 
+// Sends one print to the printer picked in the print dialog. While it is installed it stands in
+// front of the sink that was current, names that printer in each job and passes the rest on.
+class ChosenPrinterSink final : public PrintJobSink {
+public:
+    void Choose(const std::string& printerName)
+    {
+        // Without a sink every print fails, so there is nothing to stand in front of.
+        if (!CurrentPrintJobSink())
+            return;
+        target_ = CurrentPrintJobSink();
+        printerName_ = printerName;
+        SetPrintJobSink(this);
+    }
+
+    // Puts the earlier sink back, unless another one was installed in the meantime.
+    void Finish()
+    {
+        if (CurrentPrintJobSink() == this)
+            SetPrintJobSink(target_);
+    }
+
+    int DpiX() const override { return target_->DpiX(); }
+    int DpiY() const override { return target_->DpiY(); }
+    bool BeginJob(const PrintJobSetup& setup) override
+    {
+        PrintJobSetup chosen = setup;
+        chosen.DeviceName = printerName_;
+        return target_->BeginJob(chosen);
+    }
+    QPainter& Painter() override { return target_->Painter(); }
+    bool NewSheet() override { return target_->NewSheet(); }
+    void EndJob() override { target_->EndJob(); }
+    void AbortJob() override { target_->AbortJob(); }
+
+private:
+    // Not owned; set whenever this sink is installed.
+    PrintJobSink* target_ = nullptr;
+    std::string printerName_;
+};
+
 class ScreenPrintHost final : public PrintHost {
 public:
     void Message(const std::string& text, PrintMessageKind kind) override
@@ -40,10 +82,12 @@
     {
         // A print that never reached its printing dialog leaves nothing
         // behind for the next one.
+        chosenPrinter_.Finish();
         pdf_.Finish();
-        // The dialog writes the range, copies and collation into this default-printer QPrinter,
-        // and they are read back from it below.
+        // The dialog writes the printer, range, copies and collation into this QPrinter, which
+        // starts on the default printer, and they are read back from it below.
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        const QString offered = printer.printerName();
         QPrintDialog dialog(&printer);
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange);
         dialog.setMinMax(minPage, maxPage);
@@ -58,11 +102,18 @@
         answer.To = printer.toPage();
         answer.Copies = printer.copyCount();
         answer.Collate = printer.collateCopies();
+        // The answer has no field for the printer, so a printer other than the one the dialog
+        // opened with reaches the jobs through the sink. The name is empty for output to a file.
+        const QString picked = printer.printerName();
+        if (!picked.isEmpty() && picked != offered)
+            chosenPrinter_.Choose(picked.toStdString());
         return answer;
     }
 
     std::optional<PrintDialogAnswer> RunWithoutPrinter(int minPage, int maxPage) override
     {
+        // The PDF output must not find the last print's chosen printer as the sink to restore.
+        chosenPrinter_.Finish();
         pdf_.Finish();
         // Returns Offer's answer, or nullopt when the operator declines. A sink installed here
         // stays until RunPrinting or the next dialog finishes it.
@@ -77,12 +128,18 @@
             TNowPrintingdlg dialog(work);
             dialog.exec();
         }
+        // The choice of a printer holds for one print.
+        chosenPrinter_.Finish();
         pdf_.Finish();
     }
 
     int RunPreview(TFOLDEF& record) override { return ::RunPreview(record); }
 
+    // For the application's end: a print accepted in the dialog may never have run.
+    void ForgetChosenPrinter() { chosenPrinter_.Finish(); }
+
 private:
+    ChosenPrinterSink chosenPrinter_;
     TPdfInsteadOfPrinter pdf_;
 };
 
@@ -103,6 +160,8 @@
         // does, not among the static objects after it.
         qAddPostRoutine([] {
             EndPrintEngine();
+            // Brings back the sink behind a chosen printer, so that the check below meets it.
+            host.ForgetChosenPrinter();
             // Each global is cleared only if it still points at this file's object, so a host or
             // sink installed elsewhere is left as it is.
             if (PrintHostInstalled() && &CurrentPrintHost() == &host)
